When the frequency diagram has too few samples for one full window, or windows made up of missing values, DoScaling finishes silently and the result looks like a clean one. Report both cases in the program's Qt log output, with the station and counts, and leave the computed results unchanged.

DoScaling has two situations in which a result without violations means little. If the sample count n does not exceed w, it clears FDeviLst and returns, and nothing but the empty list tells that case apart from a series that was checked and found good. If there are enough samples but a whole window consists of missing values, there is no spread to measure. The calculation further down probably treats such a window as spread 0, which looks like a perfectly steady frequency. Someone asking why a diagram shows no violations gets no hint from either path.

I want one message per case through a Qt logging category, so it can be filtered by name. Info is the right level, because gaps in measured data are a property of the data and not a program fault. An empty FFrqLst stays silent, since a diagram without data is an ordinary state. The messages carry FStatID, because a program can hold several of these diagrams.

Windows without a number could be counted inside the calculation of the spreads, but I prefer a short separate pass that leaves that calculation alone. A run counter grows on each missing value and returns to 0 on a number. A window of w + 1 samples is blank exactly when the run at its last sample is greater than w. The pass costs one more walk over the samples, so it runs only while info output is enabled for the category.

With 3 samples and w = 3, the function returns silently today; it will still clear the list, but will report 3 samples and a full window of 4. With w = 2 and the values 50, NaN, NaN, NaN, 50, the run reaches 3 at the fourth sample, so the message says 1 of 3 windows. With only two NaN in the middle, the run stops at 2 and nothing is logged. A test should pin down these cases and the silent empty list, and check that FDeviLst has the same length with the category on and off.

@@ -13,6 +13,7 @@
 #include "MvValueFormat.h"
 #include "MviDiagramsCommon.h"
 
+#include <QLoggingCategory>
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 #include <limits>
 
 namespace mv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFrequency, "mv.graphs.frequency")
+} // namespace
 
 struct TMviGraphFrequency::TFrqPaint {
     TDiagCell C;
@@ -52,8 +57,24 @@
     // A window covers w + 1 samples, so n samples give n - w windows: 10 samples with w = 3 give 7
     // windows of 4. Without one full window the list stays empty.
     if (n <= w) {
+        if (n > 0) {  // an empty list is just a diagram without data
+            qCInfo(lcFrequency, "station \"%s\": %zu samples, fewer than a full window of %zu, no spread checked",
+                   FStatID.c_str(), n, w + 1);
+        }
         FDeviLst.clear();
         return;
+    }
+    if (lcFrequency().isInfoEnabled()) {
+        // More than w missing values in a row fill the window that ends there; it gets spread 0 below.
+        size_t run = 0, blank = 0;
+        for (const TFrqRec& r : FFrqLst) {
+            run = std::isnan(r.Frq) ? run + 1 : 0;
+            blank += run > w;
+        }
+        if (blank > 0) {
+            qCInfo(lcFrequency, "station \"%s\": %zu of %zu windows hold missing values only", FStatID.c_str(), blank,
+                   n - w);
+        }
     }
     FDeviLst.resize(n - w);  // every record is written below
     // Sliding extremes by two monotonic queues of sample indexes (front: the window's largest or
